When mbus-scan prints a string that holds UTF-8 text, each byte above ASCII comes out as its own Latin-1 character. A unit such as "m³" therefore reaches the reader of the JSON as "mÂ³".

Well-formed UTF-8 in strings and object keys should come out as the characters it encodes, including characters beyond U+FFFF. Bytes that are not well-formed UTF-8 should still be taken as Latin-1, so the output stays valid, pure ASCII JSON whatever the database holds. Latin-1 text that happens to form valid UTF-8 will now be read as UTF-8, which is acceptable.

The loop in put_string walks the string one byte at a time, and its default branch writes any byte below 0x20 or from 0x7F upwards as a single \u escape holding that byte's value. The comment there says so openly: bytes above ASCII are taken as Latin-1. This guarantees valid JSON, but it gives the right characters only if the text really is Latin-1. A std::string carries no encoding, and neither Json constructor for text asks for one, so UTF-8 probably reaches this function too, for example from string literals or stored names.

The unit "m³" shows the effect. In UTF-8 the superscript three is the two bytes C2 B3, so today the output is m\u00c2\u00b3, which a JSON parser turns into "mÂ³". The result parses without complaint, so a consumer has no sign that anything went wrong. With the sequence decoded first, the output is m\u00b3. If the same unit arrives as Latin-1, it is the single byte B3, which cannot start a UTF-8 sequence, and it gives m\u00b3 both before and after.

I could copy the UTF-8 bytes straight to the output, which JSON allows. However, the comment at the top of the file promises pure ASCII output, and bytes that are not UTF-8 would still need escaping, so one document could mix raw and escaped text. Decoding to a code point and escaping that keeps the promise. An encoding flag on Json or on dump would need a change to the header and would push the decision onto callers, who may not know what the database holds.

So I want a helper, code_point, that takes the string and the current index. It returns the decoded value and moves the index to the last byte of the sequence, so that the loop's own increment continues with the next character. If the bytes do not form a well-formed sequence, it returns the lead byte unchanged and leaves the index alone. That fallback is exactly the present Latin-1 treatment, and it also covers control characters and 0x7F, so the default branch needs only one path for obtaining the value. The range-based for has to become an indexed loop, because the decoder must look ahead and skip.

The strictness of the decoder matters, because whatever it wrongly accepts would replace output that is defensible today. A lead byte must lie between C2 and F4, the string must be long enough for the whole sequence, and each following byte must be a continuation byte. Overlong forms, surrogates and values above 0x10FFFF are refused after decoding. The bytes E0 80 80, for instance, decode to zero, which is below 0x800, so they still come out as \u00e0\u0080\u0080. A string that ends in the middle of a sequence falls back in the same way, and the length check comes before any byte past the lead is read.

Code points above U+FFFF need more than four hex digits, which a single JSON escape cannot hold, so they have to be written as a surrogate pair. The bytes F0 9F 98 80 give \u00f0\u009f\u0098\u0080 today, four unrelated characters. They should give \ud83d\ude00, which a parser reads as U+1F600. Two escapes take twelve characters plus the terminator, so the eight-byte buffer must grow; sixteen is enough.

One ambiguity remains. Latin-1 text whose bytes happen to form valid UTF-8, such as "Â³" meant literally, now collapses into one character. Such pairs are rare in real text, whereas a normal accented Latin-1 letter is usually followed by an ASCII letter and so fails the continuation check. I accept this, and the comments at the top of the file and in the default branch should state the order of preference.

Tests should pin down a two-byte, a three-byte and a four-byte character, with the euro sign giving \u20ac for the three-byte case. They should also check a lone Latin-1 byte before an ASCII letter, a sequence cut off at the end of the string, an overlong form and an encoded surrogate, each expecting one escape per byte above ASCII. One case should use a UTF-8 object key, since keys share the same escaping.

@@ -3,7 +3,8 @@
  * and dump walks it recursively, appending to a single string and passing the depth down for the
  * indentation. The kind of a value alone decides which of its fields is written, so data in the
  * other fields is silently ignored. Strings and object keys go through the same escaping, which
- * leaves the output pure ASCII.
+ * reads them as UTF-8, takes bytes that are not well-formed UTF-8 as Latin-1, and leaves the
+ * output pure ASCII.
  */
 #include "json.h"
 
@@ -14,10 +15,35 @@
 namespace
 {
 
+// The code point of the UTF-8 sequence that starts at s[i], with `i` moved on to the last byte of
+// the sequence. A byte that starts no well-formed sequence is returned as it is, which makes it
+// Latin-1, and `i` stays.
+unsigned code_point(const std::string &s, size_t &i)
+{
+    const unsigned char lead = s[i];
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < length)
+        return lead;
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; k++) {
+        const unsigned char next = s[i + k];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    i += length - 1;
+    return code;
+}
+
 void put_string(std::string &out, const std::string &s)
 {
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        const unsigned char c = s[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -35,11 +61,20 @@
             out += "\\t";
             break;
         default:
-            // Control characters, and bytes above ASCII taken as Latin-1, so
-            // that the output stays valid JSON whatever the database holds.
+            // Control characters, and bytes above ASCII taken as UTF-8 or
+            // else as Latin-1, so that the output stays valid JSON whatever
+            // the database holds.
             if (c < 0x20 || c >= 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof(buf), "\\u%04x", unsigned(c));
+                unsigned code = code_point(s, i);
+                char buf[16];
+                if (code > 0xFFFF) {
+                    // Four hex digits are too few here: JSON wants a surrogate pair.
+                    code -= 0x10000;
+                    std::snprintf(buf, sizeof(buf), "\\u%04x\\u%04x", 0xD800 + (code >> 10),
+                                  0xDC00 + (code & 0x3FF));
+                } else {
+                    std::snprintf(buf, sizeof(buf), "\\u%04x", code);
+                }
                 out += buf;
             } else {
                 out += char(c);
